ReadInitFileSection reads a section of whatever file it is given, but it interprets the lines by the format number of the file whose header was checked last. When an old settings file has no menu section, the menus are taken from the shipped file, and that newer file is then read as if it had the old format. A section should be read in the format that its own file's header states. The format in force for the user's file must be the same after the call as before, and a file without a format number on its first line should still read as it does today.

ReadInitFileSection takes a path, so it can be pointed at any initialization file. It opens that file and then builds its InitFileReader with the global InitFileFormat. CheckInitFileHeader sets that global from the first line of the file it checks. Nothing in ReadInitFileSection looks at the first line of the file it has just opened, so the format number and the lines can come from two different files.

The mismatch matters most for the menus. TakeShippedMenuDefinition calls ReadInitFileSection on the shipped file when the user's file has no section 20. A file without that section is probably an old one, so its format number is likely to be low while the shipped file has the present number. The fallback that exists for old files is therefore the case where the wrong number is most likely to be used.

Take a user file whose first line is 9 and a shipped file whose first line is 30. CheckInitFileHeader stores 9, and under the present lines ReadInitFileSection hands 9 to the reader of the shipped file. InitFileReader::Style converts values from files of format 9 or less, so a style that is already stored in the present flags would be converted again. With the new lines the reader gets 30, the value is taken as it stands, and InitFileFormat is 9 again when the function returns. The opposite case is a call made before any header was checked: the global is then 0, and the present code reads a format 30 file as format 0.

Passing the right number to the InitFileReader constructor alone is not enough. Section readers can ask the reader through Format(), but InitFileFormat is a public global that is documented as the number section readers branch on. If only the reader changed, a section reader that tests the global would still see 9 while its reader reports 30. So I set the global for the duration of the call and build the reader from it, which makes both sources agree.

The global must also go back afterwards. It describes the user's file, and the caller may go on using it after it has borrowed one section from another file. ReadInitFileSection has more than one return after the reader is built, so a small scope object, InitFileFormatScope, restores the number on each of them, and also if a section reader throws. A manual save and restore would have to be repeated at each return and would be easy to miss later. Calling CheckInitFileHeader on the second file is not an alternative, because it can change the instance title, show fatal boxes and call the hand-over function.

The format number is read through a separate TextFile in FormatOfFile rather than from the file that is then searched. The search for a section head depends on seeing a "*" line followed by a number line. If I took the first line off the same file and that line happened to be the "*" of a head, the section behind it would no longer be found. A second short open costs little for an operation that is probably rare, and it leaves the search starting exactly where it starts now.

A file whose first line is not a number works today with whatever InitFileFormat holds, and I keep that. FormatOfFile receives the current number as its fallback and returns it when the file cannot be opened, has no line, or has a first line that does not parse. I do not turn a missing format number into a failure, because a fragment that holds just one section can be read successfully now, and rejecting it would be a new rule that nobody needs here.

CheckInitFileHeader already limits the number it takes: a negative value becomes 0 and anything above 9999 becomes 9999. The second place that reads a format line needs the same limits, so I move them into ParseFormatLine and use it in both places. For CheckInitFileHeader the results stay the same: -5 still gives 0, 12000 still gives 9999, and a line that is not a number still leaves InitFileFormat untouched and formatRead false. The local variable for the unclamped value is no longer needed there.

I leave LoadInitFile out of this. The program's callers run CheckInitFileHeader on a path and then LoadInitFile on the same path, so the global already belongs to the right file there. The signature and the return value of ReadInitFileSection do not change either, so its callers need no adjustment. The comment I put at the global says that the number is replaced temporarily while a section is read from another file.

A test should register a section reader that records both reader.Format() and InitFileFormat, set InitFileFormat to 9, and read that section from a file whose header says 30. Both recorded numbers should be 30, and InitFileFormat should be 9 after the call. A second case should read a file that starts directly with a section head and expect the recorded number to be 9. A third should ask for a section that the file does not contain and check that the call returns false with InitFileFormat still 9. It is also worth checking that header lines -5 and 12000 give 0 and 9999 on both paths.

@@ -21,6 +21,8 @@
 #include <string>
 #include <vector>
 
+// Set by CheckInitFileHeader; while ReadInitFileSection reads a section, the number of that
+// section's own file stands here instead.
 int InitFileFormat = 0;
 
 namespace {
@@ -49,6 +51,20 @@
 {
     std::size_t next = 0;
     return ParseInitNumber(line.data(), line.size(), next, value);
+}
+
+// The largest format number taken from a header; a larger one counts as this.
+constexpr long long HighestInitFileFormat = 9999;
+
+// The format number on the first line of a file, held to 0..HighestInitFileFormat; false,
+// with format left as it was, when the line is no number.
+bool ParseFormatLine(const std::string& line, int& format)
+{
+    long long value = 0;
+    if (!ParseNumberLine(line, value))
+        return false;
+    format = static_cast<int>(std::clamp<long long>(value, 0, HighestInitFileFormat));
+    return true;
 }
 
 // The longest line kept of a section this build does not read; longer lines are cut there.
@@ -230,6 +246,31 @@
     return file.Close() && ok;
 }
 
+// The format number on the first line of the file at path; `otherwise` when there is none.
+// The file is opened on its own here, so a search for a section still starts at line 1.
+int FormatOfFile(const std::string& path, int otherwise)
+{
+    TextFile file;
+    std::string line;
+    int format = otherwise;
+    if (file.OpenRead(path.c_str()) && file.ReadLine(line))
+        ParseFormatLine(line, format);
+    return format;
+}
+
+// Puts a format number in force for the section readers, which may ask InitFileFormat as
+// well as their reader, and puts the previous number back at the end of the scope.
+class InitFileFormatScope {
+public:
+    explicit InitFileFormatScope(int format) : previous_(InitFileFormat) { InitFileFormat = format; }
+    ~InitFileFormatScope() { InitFileFormat = previous_; }
+    InitFileFormatScope(const InitFileFormatScope&) = delete;
+    InitFileFormatScope& operator=(const InitFileFormatScope&) = delete;
+
+private:
+    int previous_;
+};
+
 const std::string& ConfiguredPath()
 {
     static const std::string none;
@@ -264,10 +305,8 @@
     TextFile file;
     bool opened = file.OpenRead(path.c_str());
     std::string line, version, title;
-    long long format = 0, oneInstance = 0;
-    bool formatRead = opened && file.ReadLine(line) && ParseNumberLine(line, format);
-    if (formatRead)
-        InitFileFormat = format < 0 ? 0 : static_cast<int>(std::min<long long>(format, 9999));
+    long long oneInstance = 0;
+    bool formatRead = opened && file.ReadLine(line) && ParseFormatLine(line, InitFileFormat);
     bool versionRead = opened && file.ReadLine(version, StringFieldLength);
     if (versionRead && !VersionAccepted(version)) {
         ShowFatalError(ForeignVersionText);
@@ -351,6 +390,9 @@
     TextFile file;
     if (!read || !file.OpenRead(path.c_str()))
         return false;
+    // The file need not be the one whose header was checked: the shipped file is read here
+    // for a user's file of an older format.
+    InitFileFormatScope formatInForce(FormatOfFile(path, InitFileFormat));
     InitFileReader reader(file, InitFileFormat);
     long long found = 0;
     while (NextSectionNumber(reader, found))
